The preload can hold a process just before a rename or link happens, but not just after it. A test therefore cannot kill a process that has already put the new name in place and has not yet been told so, and recovery has to handle that moment too. Let a test choose this with `HARBIX_SLOW_WHEN=after`, for both kinds of call. The mark file should then appear once the name exists, and a call that fails should return at once with its own error. Without the setting, the wait must still come before the call.

Each of the five wrappers has the same shape today: it calls `wait_if_slowed`, looks up the real function, and returns whatever the real function returns. The wait therefore always comes first. While a process is held, the rename or link has not happened, and once it has happened the wrapper returns immediately. A test that kills the process during the wait can only produce the state in which the new name was never given.

The other state matters just as much for a program that uses rename or link to make something take effect. The name can already be in place while the process dies before it acts on the success. Nothing in these wrappers lets a test stop there reliably, because no wait lies between the real call and the return. Ending the wait early through `HARBIX_SLOW_UNTIL` and then killing the process would be a race, since the test would have to hit the gap between the call and whatever the program does next.

I add one setting, `HARBIX_SLOW_WHEN`, rather than new values for `HARBIX_SLOW_CALL` such as a "rename-after". Which call is slowed and on which side of it the wait falls are independent questions, and combined names would double the list for every kind of call. Any value other than "after", including no value at all, means before. Environments that set only the existing variables therefore keep their present wait. The header comment states this default.

The choice of side could be repeated in each wrapper, but that would mean five copies of the same ordering and the same check on the result. I put it in one template, `with_wait`, which takes the kind of call, the target path and a callable that makes the real call. It offers the wait before the call and again after it, and `wait_if_slowed` goes on only for the side that was asked for. At most one of the two waits can happen for a given call, so the total delay does not double. The wrappers keep their signatures and their typed lookups through `next`, and the differing argument lists stay inside small lambdas.

Failure needs a decision. If the real call returns nonzero, no name has been given, so the state a test wants to observe does not exist. Waiting there would also be harmful: `wait_if_slowed` opens the mark file, and that or a later system call could overwrite `errno` before the caller reads it. So the wait after the call runs only when the result is 0. On failure nothing runs between the real call and the return, and `errno` reaches the caller as the real call set it.

Take `HARBIX_SLOW_CALL=link`, `HARBIX_SLOW_TARGET=.lock` and a call `link("a.tmp", "a.lock")` where `a.lock` does not exist yet. Under the present lines the mark is made and the wait runs while `a.lock` is still missing; only then does the real call run and return 0. With `HARBIX_SLOW_WHEN=after`, the new lines skip the first wait, the real call returns 0, and then the mark is made and the wait runs with `a.lock` already present. A kill at that point leaves the name in place and the caller never sees the 0.

Now let `a.lock` exist beforehand. The present lines wait and then return -1 with `EEXIST`. With "after", the new lines return -1 with `EEXIST` straight away and make no mark. If the program retries and a later attempt succeeds, that attempt is the one that is held, which is what a test of this moment wants. Without the new setting, the failing call still waits first, as it does now.

The mark's description has to change as well. It says the file is made once the slowed call has begun, which is too weak for the new case, where the call has already succeeded by then. Saying that it is made when the wait begins is true on both sides. It also gives a test a firm signal: in the "after" case, seeing the mark means that the name has been given. One small shift is that the real function is now looked up before the wait instead of after it, which has no effect on what a test can observe on disk.

A test should pin down three things. With "after", the target must exist as soon as the mark appears, and it must still be there after the process is killed. With "after" and a failing link, the call should return promptly with its own error and leave no mark. With the variable unset, the target of a fresh link must still be absent when the mark appears, so that the default is covered too.

@@ -2,9 +2,11 @@
 // act while a process is inside it (kill it there, or let another process work meanwhile).
 //   HARBIX_SLOW_CALL     "rename" (rename, renameat, renameat2) or "link" (link, linkat)
 //   HARBIX_SLOW_TARGET   the call is slowed when the path it gives a name ends in this text
+//   HARBIX_SLOW_WHEN     "after" to wait once the call has succeeded, with the name in place and
+//                        the caller not yet told; otherwise the wait comes before the call
 //   HARBIX_SLOW_SECONDS  how long it waits before it goes on (default 30)
 //   HARBIX_SLOW_UNTIL    a file whose making ends the wait earlier
-//   HARBIX_SLOW_MARK     a file made once the slowed call has begun
+//   HARBIX_SLOW_MARK     a file made when the wait begins
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +26,17 @@
   return n >= m && std::strcmp(target + n - m, ending) == 0;
 }
 
-void wait_if_slowed(const char* call, const char* target) {
-  if (!slowed(call, target)) return;
+// The side of the real call on which a wait falls.
+enum class Side { before, after };
+
+bool asked_for(Side side) {
+  const char* when = std::getenv("HARBIX_SLOW_WHEN");
+  const bool after = when && std::strcmp(when, "after") == 0;
+  return side == (after ? Side::after : Side::before);
+}
+
+void wait_if_slowed(const char* call, const char* target, Side side) {
+  if (!asked_for(side) || !slowed(call, target)) return;
   if (const char* mark = std::getenv("HARBIX_SLOW_MARK")) {
     const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
@@ -46,37 +57,42 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Makes the real call, with the wait on the side that is asked for. A call that fails has given
+// no name, so nothing waits after it, and its errno reaches the caller as it was set.
+template <class Call>
+int with_wait(const char* call, const char* target, Call real_call) {
+  wait_if_slowed(call, target, Side::before);
+  const int result = real_call();
+  if (result == 0) wait_if_slowed(call, target, Side::after);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int rename(const char* from, const char* to) {
-  wait_if_slowed("rename", to);
   static auto real = next<int (*)(const char*, const char*)>("rename");
-  return real(from, to);
+  return with_wait("rename", to, [&] { return real(from, to); });
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  wait_if_slowed("rename", to);
   static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  return real(from_dir, from, to_dir, to);
+  return with_wait("rename", to, [&] { return real(from_dir, from, to_dir, to); });
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  wait_if_slowed("rename", to);
   static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  return real(from_dir, from, to_dir, to, flags);
+  return with_wait("rename", to, [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 int link(const char* from, const char* to) {
-  wait_if_slowed("link", to);
   static auto real = next<int (*)(const char*, const char*)>("link");
-  return real(from, to);
+  return with_wait("link", to, [&] { return real(from, to); });
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  wait_if_slowed("link", to);
   static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return real(from_dir, from, to_dir, to, flags);
+  return with_wait("link", to, [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 }
